The atomic file write tests repeat their setup. Each of the six cases declares its own temporary directory and builds paths from it, sometimes spelling the same file name two or three times within one case. The entry-count helper also has to be told which directory to count, though it is always the case's own. The failed-replace case carries a local path that nothing uses. Please give the cases one shared setup, so that each body shows only what it checks. Test names, file names, checks and expected values should stay as they are.

All six cases begin with the same line, `TemporaryDirectory dir;`, and then work on paths formed as `dir.path() / something`. The directory is never the subject of a case. It is the place where the case happens, so declaring it each time is setup noise. `entryCount` adds to this: it takes a directory parameter, and its three callers all pass `dir.path()`.

The repetition is most awkward where a case has no name for its target. The empty-contents case writes `dir.path() / "empty"` three times: in the write, in the `is_regular_file` check and in the `file_size` check. The permissions case spells `"agent.plist"` once for the write and again inside the `::stat` call. If somebody changed one of those literals and missed another, the check would look at a path that was never written. The resulting failure would point at the writer when the fault is in the test.

The natural home for a resource that every case needs is a GoogleTest fixture. I add a class derived from `::testing::Test` that owns the `TemporaryDirectory` as a private member and offers two small protected functions. `entry(name)` gives the path of something directly inside the directory, and `entryCount()` counts what the directory holds. The leading `::` in the base class matters: the file sits inside `riro`, which has its own `testing` namespace, so a plain `testing::Test` would be looked up in the wrong place.

A smaller option would be to keep the free function and only introduce a `target` local in the cases that lack one. That would cure the repeated literals, but the directory declaration would stay in all six bodies and `entryCount` would still need its argument. A helper that wrote a file and read it back in one call would go too far the other way. The calls to `writeFileAtomically` are what these cases exist to exercise, so I want them to stay visible with their arguments.

The fixture is called `AtomicFileTest`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them still works. It also means that the conversion cannot be partial. GoogleTest requires all tests in one suite to use the same fixture class, and a mixture of `TEST` and `TEST_F` under one suite name is reported as a failure. So all six cases move together, including the missing-directory and permissions cases, which do not count entries.

Isolation between cases does not change. GoogleTest constructs a new fixture object for each test, so each case still gets a fresh directory that no other case has touched. `TemporaryDirectory` removes its tree when it is destroyed, which now happens when the fixture object goes away and no longer at the closing brace of the body. No case looks at the directory after its body ends, so this difference in timing has no effect on any check.

Two examples show that the values are the same. In the replace case, the target is `reports.json` inside the directory both before and after. After the two writes `readFile(target)` must give `second`, and the count must be 1 whether it comes from `entryCount(dir.path())` or from `entryCount()`. In the empty case, `entry("empty")` yields the same path as `dir.path() / "empty"`. It is now computed once, and the write and both checks use that one value, with an expected size of 0.

The long-name loop needs a little care, since its names are 255, 255 and 246 bytes long and one of them contains accented characters. `entry` takes a `std::string_view` and appends it to the directory path, so the bytes pass through unchanged and a `std::string` converts without a special overload. Inside the loop I give the path a name, so that the write and the read-back clearly refer to the same file. The failure message still prints `name.size()`, and the final count is still 3.

The missing-directory case is the only one whose target is not directly inside the temporary directory. I write it as `entry("missing") / "file"`, which keeps `entry` simple and still shows that the parent is the part that does not exist. `entry` only forms a path and creates nothing on disk. That matters here, because the last check requires that `missing` still does not exist after the write has thrown.

In the failed-replace case there is also `std::filesystem::path thrownFor;`, declared just before the `try`. The handler checks that `error.what()` contains the target's path and never assigns or reads this variable. It suggests a comparison that does not take place, so I drop it. The checks on the exception text, on the surviving directory and on the count of 1 all stay.

No new case is needed, because the behaviour under test is untouched and each existing expectation keeps its value. What needs confirming is that the suite still has its six tests under the same names and that they pass. In the permissions case the order must also hold: the umask is set to 022 before the write and restored right after it, and the `::stat` result is compared with 0644. Naming the target before the umask call does not disturb that order.

@@ -18,33 +18,43 @@
 using riro::testing::readFile;
 using riro::testing::TemporaryDirectory;
 
-std::size_t entryCount(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                std::filesystem::directory_iterator()));
-}
+// Gives each case a fresh, empty directory of its own to write into.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  // The path of `name` directly inside the directory; nothing is created.
+  std::filesystem::path entry(std::string_view name) const { return dir_.path() / name; }
 
-TEST(AtomicFileTest, WritesAndReplacesWholeFileLeavingNoTemporary) {
-  TemporaryDirectory dir;
-  const auto target = dir.path() / "reports.json";
+  // How many entries the directory holds, whatever their names.
+  std::size_t entryCount() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+ private:
+  TemporaryDirectory dir_;
+};
+
+TEST_F(AtomicFileTest, WritesAndReplacesWholeFileLeavingNoTemporary) {
+  const auto target = entry("reports.json");
   // The first contents are longer, so reading back exactly "second" shows the file was replaced
   // whole, not overwritten in place.
   writeFileAtomically(target, std::string_view("first version, longer"));
   writeFileAtomically(target, std::string_view("second"));
   EXPECT_EQ(readFile(target), "second");
-  EXPECT_EQ(entryCount(dir.path()), 1u);
+  EXPECT_EQ(entryCount(), 1u);
 }
 
-TEST(AtomicFileTest, NamesUpToTheFileSystemLimitAreWrittenToo) {
-  TemporaryDirectory dir;
+TEST_F(AtomicFileTest, NamesUpToTheFileSystemLimitAreWrittenToo) {
   const std::string accented = "\xC3\xA9";  // two bytes of UTF-8
   std::string accents;
   for (int i = 0; i < 127; ++i) accents += accented;
   // The names are 255, 255 and 246 bytes long, each past the 237 bytes a temporary name can keep.
   for (const std::string& name : {std::string(255, 'x'), accents + "s", std::string(240, 'y') + ".plist"}) {
-    writeFileAtomically(dir.path() / name, std::string_view("x"));
-    EXPECT_EQ(readFile(dir.path() / name), "x") << name.size();
+    const auto target = entry(name);
+    writeFileAtomically(target, std::string_view("x"));
+    EXPECT_EQ(readFile(target), "x") << name.size();
   }
-  EXPECT_EQ(entryCount(dir.path()), 3u) << "no temporary left";
+  EXPECT_EQ(entryCount(), 3u) << "no temporary left";
 
   // The 255-byte name keeps 237 bytes at first, but byte 237 falls inside the 119th two-byte
   // character. The cut therefore backs off to 236, giving 1 + 236 + 1 + 12 + 4 = 254 bytes.
@@ -56,20 +66,18 @@
   EXPECT_NE(temporaryFileName("a"), temporaryFileName("a"));
 }
 
-TEST(AtomicFileTest, EmptyContentsGiveAnEmptyFile) {
-  TemporaryDirectory dir;
-  writeFileAtomically(dir.path() / "empty", std::string_view());
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "empty"));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "empty"), 0u);
+TEST_F(AtomicFileTest, EmptyContentsGiveAnEmptyFile) {
+  const auto target = entry("empty");
+  writeFileAtomically(target, std::string_view());
+  EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
-TEST(AtomicFileTest, FailedReplaceKeepsTheOldTargetAndRemovesTheTemporary) {
-  TemporaryDirectory dir;
-  const auto target = dir.path() / "occupied";
+TEST_F(AtomicFileTest, FailedReplaceKeepsTheOldTargetAndRemovesTheTemporary) {
+  const auto target = entry("occupied");
   // A directory at the target makes the final rename fail after the temporary was written, so the
   // cleanup path runs.
   std::filesystem::create_directory(target);
-  std::filesystem::path thrownFor;
   try {
     writeFileAtomically(target, std::string_view("data"));
     FAIL() << "replacing a directory must fail";
@@ -77,27 +85,26 @@
     EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
   }
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  EXPECT_EQ(entryCount(dir.path()), 1u);
+  EXPECT_EQ(entryCount(), 1u);
 }
 
-TEST(AtomicFileTest, MissingDirectoryIsAnErrorNamingThePath) {
-  TemporaryDirectory dir;
-  const auto target = dir.path() / "missing" / "file";
+TEST_F(AtomicFileTest, MissingDirectoryIsAnErrorNamingThePath) {
+  const auto target = entry("missing") / "file";
   // The temporary cannot be created because its directory does not exist, and nothing is created
   // along the way.
   EXPECT_THROW(writeFileAtomically(target, std::string_view("x")), std::system_error);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(entry("missing")));
 }
 
-TEST(AtomicFileTest, NewFileGetsTheRequestedPermissions) {
-  TemporaryDirectory dir;
+TEST_F(AtomicFileTest, NewFileGetsTheRequestedPermissions) {
+  const auto target = entry("agent.plist");
   // The umask is set to 022 so that the requested 0644 survives unchanged and the check does not
   // depend on the caller's umask.
   const mode_t previous = ::umask(022);
-  writeFileAtomically(dir.path() / "agent.plist", std::string_view("x"), 0644);
+  writeFileAtomically(target, std::string_view("x"), 0644);
   ::umask(previous);
   struct stat status {};
-  ASSERT_EQ(::stat((dir.path() / "agent.plist").c_str(), &status), 0);
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
